When a statement returns a row twice, several records share one key, and slots see them half changed. `dropByKey()` can announce, as current, a record whose row is already deleted, and `refreshByKey()` signals while other records of the key still hold old values. `placeByKey()` announces its record before a running merge knows the key, so a slot that waits for rows may bring the row in twice. Signals should go out once the records are settled: a drop should report adjacent positions together, separate ones from the bottom up, and announce a new current record at most once. Keys held by one record should behave as before.

The opening comment sets the rule for this code: `m_physical`, `m_posOf`, `m_all` and `m_order` change together, before the signals go out. That holds for a single record, but not for a whole action. A key can belong to more than one record, and `dropByKey()` and `refreshByKey()` both loop over the records of the key and emit inside the loop, directly or through `removeRecord()`. Any slot connected to those signals therefore runs in the middle of the action.

The drop is the worse case. `removeRecord()` erases one record, corrects `m_pos`, and emits `rowsRemoved`. If that record was current, it then emits `currentChanged` and `afterScroll`. The record that becomes current is the next one, and that may be the second record of the key being dropped. `dropByKey()` is called after the row has been deleted from the table, so a slot on `afterScroll` that re-reads the current record would ask for a row that no longer exists.

Take visible records A, B, B, C at positions 0 to 3, with position 1 current, and drop B's key. Today the first pass emits `rowsRemoved(1, 1)`, `currentChanged(1)` and `afterScroll`, with the second B current. The second pass emits the same three signals again, this time with C current. With the new code both records leave first, and the signals are `rowsRemoved(1, 2)`, `currentChanged(1)` and one `afterScroll`, with C current throughout.

There is also a re-entrancy hazard. The loop holds a list of record numbers while slots run. If a slot closes or reopens the query, the next `removeRecord()` looks up a number that `m_all` may no longer contain, and then erases at whatever iterator `std::find` returned. When every removal finishes before the first signal, the drop uses no record number after a slot has run.

The refresh has a milder form of the fault. Suppose records 4 and 7 share a key, stand at positions 2 and 3, and the freshly read row is 40. Today `recordChanged(2)` goes out while `m_physical[7]` still names the old row, so a slot comparing the two positions sees different values for the same database row. The new code sets both entries to 40, notes positions 2 and 3, and only then emits `recordChanged(2)` and `recordChanged(3)`. The number and order of these signals stay as they are.

`placeByKey()` breaks the rule in another way, because a running merge is part of the state too. The record is placed, `rowsInserted` goes out, and only afterwards does `m_merge->hold()` learn the key. A slot on `rowsInserted` that waits for more records lets the whole result advance. If that result contains the new row, the merge does not recognise its key and places it as a second record. Calling `hold()` before the signal closes that window.

I leave the later part of `placeByKey()` alone. Announcing the inserted record first and then making it current are two steps, and each is true when its signal goes out. The position is looked up again with `positionOf(record)` after `rowsInserted`, which is the right choice if a slot has changed the list in between. Moving `m_pos` ahead of `rowsInserted` would change what every slot sees for an ordinary insert, and nothing here calls for that.

For the drop, I make `removeRecord()` silent and let `dropByKey()` do the announcing, because only `dropByKey()` knows when the last record of the key has gone. `removeRecord()` is private to `Query`, and `dropByKey()` is probably its only caller, but I have to confirm that with a search, since any other caller would lose its signals. Disabling controls around the loop would not be enough: `afterScroll` is emitted without checking `controlsDisabled()`, and the linked controls would lose the exact positions.

Emitting `dataSetChanged` for a drop of several records would be simpler still, but it tells a grid to start over when only a row or two have left. `rowsRemoved` already takes a first and a last position, so neighbouring records fit into one signal. For records that are apart I emit the runs from the bottom up. Positions 1, 2 and 5 give `rowsRemoved(5, 5)` and then `rowsRemoved(1, 2)`. Removing a lower run never shifts the ones above it, so each position is correct both in the list as it was and for a listener that applies the signals one after another.

This does change the numbers for separated records. With B, A, B, today's signals are `rowsRemoved(0, 0)` and `rowsRemoved(1, 1)`, because the second B has already moved up when it is removed. The new ones are `rowsRemoved(2, 2)` and `rowsRemoved(0, 0)`. Both sequences describe the same result. One point needs checking in the grid's handler: during the first of several signals `recordCount()` is already the final count, so the handler must not expect it to fall by exactly the size of that run.

Choosing the new current record needs no new logic. `recordsOfKey()` collects records in dataset order, so they are removed from the top down. When the current record goes, the one that moved into its place becomes current, and if that one also has the key, the next removal repeats the step. `m_pos` falls back to the last position only when nothing is left below it. In A, B, B with the first B current, `m_pos` stays at 1 after the first removal and becomes 0 after the second, which is A.

Whether the current record is leaving has to be decided before the loop, since `m_pos` moves during it. I look for `m_pos` among the visible positions collected beforehand. Hidden records contribute no position, and an `m_pos` of -1 never matches, so dropping only hidden records stays silent, as it does today. If the key's records take the whole visible list with them, `currentChanged(-1)` goes out once and `afterScroll` does not, which is the existing rule for an empty list.

The merge still gets what it needs during a drop. `removeRecord()` tells it the predecessor just before erasing. As the records go from the top down, a second record's predecessor is never the first one, which has already left. For a key held by one record, the signals, their arguments and their order are the same as now: one `rowsRemoved(pos, pos)`, followed by the current-record signals only when that record was current.

A test should open a statement that returns one row twice, both adjacent and with another row between, and record the signals together with the current key inside the `afterScroll` slot. That key must never be the dropped one, and `afterScroll` must fire at most once. For the refresh, a `recordChanged` slot should read every position of the key and find the new value each time. For the insert, a slot on `rowsInserted` that calls `fetchAll()` during a merge should leave exactly one record with the new key, provided the table's keys are unique.

@@ -3,8 +3,10 @@
  * column. A row is fetched anew from the update table, appended to the row store, and a record is
  * then pointed at it, so the store's older rows stay where they are. Record numbers index
  * m_physical (store row) and m_posOf (visible position, -1 if hidden), while m_all and m_order
- * list all and visible records in dataset order. The four have to change together, before the
- * signals go out.
+ * list all and visible records in dataset order. The four have to change together, for every
+ * record of the key an action is about, and a running merge has to know of it, before the first
+ * signal goes out: a slot may read any record, move the current one or wait for rows still
+ * arriving.
  */
 #include "platform/data/Query.h"
 
@@ -24,6 +26,37 @@
     QString q = identifier;
     q.replace(u'`', QStringLiteral("``"));
     return u'`' + q + u'`';
+}
+
+// The visible positions of the records as they stand now; a hidden record has none. Records in
+// dataset order give ascending positions.
+std::vector<int> visiblePositions(const std::vector<int> &records, const std::vector<int> &posOf)
+{
+    std::vector<int> positions;
+    for (const int record : records)
+        if (const int pos = posOf[size_t(record)]; pos >= 0)
+            positions.push_back(pos);
+    return positions;
+}
+
+// Visible positions without a gap, first and last included.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// Joins ascending positions into runs, the one furthest down first: 1, 2 and 5 give 5 to 5, then
+// 1 to 2. Taking the runs out in this order never shifts one still to come.
+std::vector<PositionRun> runsFromBottom(const std::vector<int> &positions)
+{
+    std::vector<PositionRun> runs;
+    for (auto pos = positions.rbegin(); pos != positions.rend(); ++pos) {
+        if (!runs.empty() && runs.back().first == *pos + 1)
+            runs.back().first = *pos;
+        else
+            runs.push_back(PositionRun{*pos, *pos});
+    }
+    return runs;
 }
 
 } // namespace
@@ -140,9 +173,13 @@
     const int row = readRowByKey(key);
     if (row < 0)
         throw DbError(0, QStringLiteral("Záznam s klíčem %1 již v databázi není.").arg(key.toString()));
-    for (const int record : records) {
+    // All records of the key show the new row before the first signal, so no slot finds one of
+    // them with the old values. The positions are taken beforehand, as a slot may change the list.
+    for (const int record : records)
         m_physical[size_t(record)] = row;
-        if (const int pos = m_posOf[size_t(record)]; pos >= 0 && !controlsDisabled())
+    const std::vector<int> positions = visiblePositions(records, m_posOf);
+    for (const int pos : positions) {
+        if (!controlsDisabled())
             emit recordChanged(pos);
     }
     if (m_pos >= 0 && std::find(records.begin(), records.end(), m_order[size_t(m_pos)]) != records.end())
@@ -150,16 +187,39 @@
     return true;
 }
 
+// Takes all records of the key out first and announces them afterwards, so that none of them is
+// ever announced as the current one: its row is gone from the table.
 void Query::dropByKey(const QVariant &key)
 {
     requireActive();
     // The list is a copy, so removeRecord() may erase from m_all meanwhile.
-    for (const int record : recordsOfKey(key))
+    const std::vector<int> records = recordsOfKey(key);
+    // Both are taken before the first removal, which moves positions and m_pos. An m_pos of -1 is
+    // never among the positions.
+    const std::vector<int> positions = visiblePositions(records, m_posOf);
+    const bool currentLeaves = std::find(positions.begin(), positions.end(), m_pos) != positions.end();
+
+    // From the top down: when the record that takes the current one's place has the key too, its
+    // own removal passes the place on to the next.
+    for (const int record : records)
         removeRecord(record);
+
+    // No record number is used from here on; a slot may close the query or open it again.
+    for (const PositionRun &run : runsFromBottom(positions)) {
+        if (!controlsDisabled())
+            emit rowsRemoved(run.first, run.last);
+    }
+    if (currentLeaves) {
+        if (!controlsDisabled())
+            emit currentChanged(m_pos);
+        if (m_pos >= 0)
+            emit afterScroll();
+    }
 }
 
 // Takes a record out of the list; the next one (else the one before) becomes
-// current when it was.
+// current when it was. Emits nothing: the caller announces the removal once
+// all the records it takes out are gone.
 void Query::removeRecord(int record)
 {
     // The record must still be in m_all. The merge needs its predecessor, so it is told before the
@@ -180,21 +240,12 @@
         m_posOf[size_t(m_order[p])] = int(p);
     // With five visible records, removing position 1 moves a current 3 to 2; removing a current 4
     // leaves 3, the new last one.
-    const bool wasCurrent = pos == m_pos;
     if (pos < m_pos)
         --m_pos;
-    else if (wasCurrent)
+    else if (pos == m_pos)
         m_pos = m_order.empty() ? -1 : std::min(m_pos, int(m_order.size()) - 1);
     m_bof = m_pos <= 0;
     m_eof = m_order.empty();
-    if (!controlsDisabled())
-        emit rowsRemoved(pos, pos);
-    if (wasCurrent) {
-        if (!controlsDisabled())
-            emit currentChanged(m_pos);
-        if (m_pos >= 0)
-            emit afterScroll();
-    }
 }
 
 void Query::refreshRecord()
@@ -222,12 +273,16 @@
             : m_all.size();
     // The number placeRecord() is about to give, so it must be read before that call.
     const int record = int(m_physical.size());
-    if (const int placed = placeRecord(row, at); placed >= 0 && !controlsDisabled())
-        emit rowsInserted(placed, placed);
+    const int placed = placeRecord(row, at);
+    // The merge holds the key before anyone hears of the record: a slot that waits for more rows
+    // would otherwise let the whole result bring this one a second time.
     if (m_merge) {
         const Cell cell = m_store->cell(row, m_mergeKey);
         m_merge->hold(std::string(cell.data, cell.size), record, false);
     }
+    if (placed >= 0 && !controlsDisabled())
+        emit rowsInserted(placed, placed);
+    // Looked up only now, as a slot may have moved the record.
     const int newPos = positionOf(record);
     m_bof = m_eof = false;
     // A record the filter hides stays in m_all but does not become current; the position returned
